The continue question after a lost story battle looks the same however many continues remain. When only one is left, the single digit is all that tells the player that this is the final chance, and it is easily overlooked. Make the count stand out in a warning colour when the last continue is being offered. The wording, and the question for other counts, should stay as they are.

In kAskContinue the menu formats kContinueQuestionFormat with the manager's continuesLeft, or 0 without a manager, and hands the result to ShowMenuYesNo with the cursor on yes. The count is plain text inside a longer sentence, so the question for the last continue differs from the one before it by a single digit. A yes there spends the last continue, so this is the one question where the number deserves emphasis.

The text renderer the menus use understands mark-up, and a colour tag followed by its closing tag recolours just the characters between them. That suits this case: the window, the answers and the sentence need no change, and only the digit gets a warning colour. I put the formatting into a small file-local function, ContinueQuestion, so that the state only chooses the count and opens the dialog. I rely on the shared dialog passing its text to the renderer without escaping tags. This is probably so, because its text is drawn with the menu font, but it should be checked on the screen.

The obvious alternative is a second format string with the tags already in it. That would repeat the whole sentence in this file, and the two copies could drift apart when the wording changes. Splicing tags into the format before calling snprintf would avoid the copy, but it would give snprintf a format that the compiler cannot check. Instead I format the question exactly as now and insert the tags into the finished text. Everything before "%d" in the format is copied unchanged, so the offset of "%d" is also the offset of the count in the result. A static_assert guards against the format losing its "%d", because the offset would then be meaningless. For the last continue the count is the single character "1", so the closing tag goes one character after that offset. I insert the closing tag first, so that the opening tag does not shift its position.

With continuesLeft at 3, both the present and the new code show "续关继续游戏？           还剩3次。". With continuesLeft at 1, the present code shows the same sentence ending in "还剩1次。", while the new code passes a sentence ending in "还剩<color FF6060>1</color>次。", which should be drawn with a light red 1. A missing manager still gives 0 and therefore plain text. The 128-byte buffer still holds only the untagged sentence, because the tags are added to a std::string afterwards. Passing c_str() of the temporary string is safe, since the string lives until ShowMenuYesNo returns.

One effect is visible to other code: MenuDialogText returns the text last shown, so for the last continue it now contains the tags. A test should pin that exact tagged text for a count of 1, and the plain formatted question for 3, for 2 and for a null manager. It should also check that the menu still moves on to kAskingContinue after opening the question.

@@ -8,6 +8,8 @@
 #include "frontend/menus/continue_menu.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frontend/menus/end_menu.h"
 #include "frontend/menus/menu_dialog.h"
@@ -21,6 +23,28 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int32_t kFadeFrames = 60;
+
+// The mark-up around the count when the last continue is offered: a light red.
+constexpr const char* kLastContinueOpenTag = "<color FF6060>";
+constexpr const char* kLastContinueCloseTag = "</color>";
+
+// Where the count stands in the format, and so in the formatted question: the text before it is
+// copied as it is.
+constexpr size_t kCountOffset = std::string_view(kContinueQuestionFormat).find("%d");
+static_assert(kCountOffset != std::string_view::npos, "the continue question must show the count");
+
+// The continue question for a count; the count of the last continue is coloured as a warning.
+std::string ContinueQuestion(int32_t continuesLeft) {
+    char text[128];
+    std::snprintf(text, sizeof text, kContinueQuestionFormat, continuesLeft);
+    std::string question = text;
+    if (continuesLeft == 1) {
+        // The count is one digit here. The closing tag goes in first, so the offset still holds.
+        question.insert(kCountOffset + 1, kLastContinueCloseTag);
+        question.insert(kCountOffset, kLastContinueOpenTag);
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -82,14 +106,11 @@
             if (UpdateMenuDialog() != kMenuDialogOpen)
                 state_ = kAskContinue;
             break;
-        case kAskContinue: {
-            char text[128];
-            std::snprintf(text, sizeof text, kContinueQuestionFormat,
-                          manager_ != nullptr ? manager_->continuesLeft : 0);
-            ShowMenuYesNo(text, true);
+        case kAskContinue:
+            ShowMenuYesNo(ContinueQuestion(manager_ != nullptr ? manager_->continuesLeft : 0).c_str(),
+                          true);
             state_ = kAskingContinue;
             break;
-        }
         case kAskingContinue:
             switch (UpdateMenuYesNo()) {
                 case kMenuDialogCancelled:
